The collected data tests describe an object as it was set up, but none of them changes a value afterwards and looks at the tree again. The editor compares the trees from before and after an edit, so a missed change, or one that shows up under the wrong entry, would matter to users. Please cover edits to the free-space factor, the non-ideality factor, the gas property text, one intensity and one mass. Also cover how matrix rows write numbers around the 14-digit limit, matrices with more than nine rows, and mass-spectrometer data that is replaced or removed.

The tests for the collected data's member table build an object, describe it and check the resulting tree. That pins the shape and the texts of one tree. What the tree is for is comparison: the reflection layer builds it so that the editor container can compare an object before and after an edit. I want the tests to exercise that use directly, because a tree can look right once and still fail to reflect a later change.

The setup in `TreesGolden` fills two masses, a two by three intensity matrix, a free-space factor of 0.0075, a non-ideality correction of 0.25 and the text "Tabulated" with a default compressibility container. It then describes the object. None of these values changes afterwards in that test; the last check there only describes the same data again under a German locale. `EmptyMatrixAndList` also leaves its data alone, and registers the tables again before describing a second time.

So a describer that took its values from somewhere other than the live member, or two rows whose accessors were crossed in a way that the fixed values happen to hide, could go unnoticed. The most direct check is to describe, make one change, describe again, and ask which top-level entries differ. `NMeta::STypeValue` already has an equality operator that covers texts and nested nodes, so this needs no new machinery in the program.

I prefer to report the differing entries by label instead of comparing whole trees. A plain inequality between two trees would pass even if the wrong entry changed, and a failure would print two large trees. A small helper, `CdtChanged`, walks `Values` and then `Objects` and joins the labels of the entries that differ, each followed by a semicolon. An empty string then means that nothing changed. If the number of entries differs it returns "shape", because a comparison by index would make no sense in that case.

The free-space factor makes a simple example. Today the factor is set to 0.0075, the object is described, and no later line sets it to anything else. In the new test the factor goes from 0.0075 to 0.01, and `CdtChanged` must return exactly "Free-space factor;". If the change landed in the non-ideality entry, or touched a section as well, the string would differ and name the culprit.

The same pattern covers the other values that the class lets a caller set directly. The correction goes from 0.25 to 0.5, the text from "Tabulated" to "Ideal" with the same default container, one intensity from -0.5 to 0.5, and one mass from 44 to 18. For the intensity I also check one level down: the first row node must be equal to the old one, and the second must read "2:1e-07,0.5,0,". That shows that the change stays within its row.

Between the edits the object has to return to its starting values, otherwise the differences accumulate. Filling it again with the same values does that, and this is the main reason to move the setup out of `TreesGolden` into `CdtFill`, with `CdtMasses` and `CdtIntensities` supplying the block. The golden test then calls `CdtFill` and gets the same values through the same setters in the same order, so its expectations are unaffected. After the last edit I fill once more and expect no difference, which confirms that restoring the values restores the tree.

I deliberately leave the compressibility container's own flag out of the edit test. Its nested description belongs to another member table, and what that table shows for the flag should be pinned by that class's own tests. Here the container stays at its default while only the text beside it changes, so the expected answer is "Gas property file;" alone.

The number format deserves its own case, because the rows are written at 14 significant digits and that decides which edits are visible at all. I use one row with values on both sides of the limit. 1.0000000000001 has exactly 14 digits and stays as it is, while 1.00000000000001 has 15 and becomes "1". 12345678901234 still fits as plain digits. 123456789012346 does not, and becomes "1.2345678901235e+14", while 1e20 becomes "1e+20". I choose a last digit of 6 so that the expectation does not depend on how an exact tie is rounded.

Row numbers are the other part of the row text. A matrix with eleven rows and one column, each holding its row index, must give "10:9," and "11:10," for its last two rows. This pins that the prefix counts from 1 and goes on properly past one digit. Replacing that matrix with the two by three sample must then leave two row nodes and the header "rows=2 cols=3". `CNumMatrix` keeps its storage when it shrinks, so a describer that relied on capacity instead of the count would be caught here.

Removing the data is the mirror case, and it fits into `EmptyMatrixAndList`, which already holds the tree of an object without mass-spectrometer data. Setting the sample block must change the matrix and mass entries together, in that order. Setting an empty vector and an empty matrix must then give back the first tree in full. The existing check on repeated registration stays where it is and still compares against the same tree.

All expectations use raw texts, labels and equality of nodes, and I avoid literal display texts because they can depend on formatters that these tests do not fix. The checks in the default locale are enough for the new cases, since the decimal-comma comparison of the matrix already closes the golden test. Only test code is involved, so the program's output is the same as before. The comment at the top of the tests should also mention the edits, because they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The collected data's member tables: the gas-adsorption collected data's eleven entries in
 // order with their (joined) labels, the numbers, the intensity matrix as "rows=… cols=…" with one
 // "n:" row a line at 14 significant digits, the mass list, the sections as nested objects, and the
-// header part whose thirteen entries describe nothing.
+// header part whose thirteen entries describe nothing. Also which entries an edit changes, since
+// the editor compares the trees from before and after it.
 
 #include "adsorptive/AdsorptiveDescriptors.h"
 #include "adsorptive/CCompressibilityDataContainer.h"
@@ -51,19 +52,43 @@
     for (const auto& o : node.Objects) CdtDump(o, depth - 1, out, indent + 1);
 }
 
-TEST(CollectedDataDescriptors, TreesGolden) {
-    CdtRegisterAll();
-    TestObject root(300, CFileSpec(), 0);
-    CGasAdsCollectedData data(&root);
+// The sample values: two masses, two rows of three intensities, the factors and the gas's text.
+CNumVector<double> CdtMasses() {
     CNumVector<double> masses(2);
     masses[0] = 28.0, masses[1] = 44.0;
+    return masses;
+}
+
+CNumMatrix CdtIntensities() {
     CNumMatrix intensities(2, 3);
     intensities(0, 0) = 1.5, intensities(0, 1) = 1.0 / 3.0, intensities(0, 2) = 123456.78901234567;
     intensities(1, 0) = 1e-7, intensities(1, 1) = -0.5, intensities(1, 2) = 0.0;
-    data.SetMassSpecData(masses, intensities);
+    return intensities;
+}
+
+void CdtFill(CGasAdsCollectedData& data) {
+    data.SetMassSpecData(CdtMasses(), CdtIntensities());
     data.SetFSFactor(0.0075);
     data.SetNonidealityCorrection(0.25);
     data.SetCompressibility(u"Tabulated", CCompressibilityDataContainer());
+}
+
+// The labels of the top entries that differ, values before objects, each with its ";".
+std::string CdtChanged(const NMeta::STypeValue& a, const NMeta::STypeValue& b) {
+    if (a.Values.size() != b.Values.size() || a.Objects.size() != b.Objects.size()) return "shape";
+    std::string out;
+    for (std::size_t i = 0; i < a.Values.size(); ++i)
+        if (!(a.Values[i] == b.Values[i])) out += b.Values[i].Label.ToUtf8() + ";";
+    for (std::size_t i = 0; i < a.Objects.size(); ++i)
+        if (!(a.Objects[i] == b.Objects[i])) out += b.Objects[i].Label.ToUtf8() + ";";
+    return out;
+}
+
+TEST(CollectedDataDescriptors, TreesGolden) {
+    CdtRegisterAll();
+    TestObject root(300, CFileSpec(), 0);
+    CGasAdsCollectedData data(&root);
+    CdtFill(data);
 
     const NMeta::STypeValue tree = Describe(data);
     std::string top;
@@ -101,6 +126,40 @@
     EXPECT_EQ(Describe(data).Values[3], matrix);
 }
 
+// One value edited: its own entry differs from the tree before, and no other.
+TEST(CollectedDataDescriptors, EditChangesItsEntry) {
+    CdtRegisterAll();
+    TestObject root(300, CFileSpec(), 0);
+    CGasAdsCollectedData data(&root);
+    CdtFill(data);
+    const NMeta::STypeValue before = Describe(data);
+    data.SetFSFactor(0.01);
+    EXPECT_EQ(CdtChanged(before, Describe(data)), "Free-space factor;");
+    CdtFill(data);
+    data.SetNonidealityCorrection(0.5);
+    EXPECT_EQ(CdtChanged(before, Describe(data)), "Non-ideality factor;");
+    CdtFill(data);
+    data.SetCompressibility(u"Ideal", CCompressibilityDataContainer());
+    EXPECT_EQ(CdtChanged(before, Describe(data)), "Gas property file;");
+    CdtFill(data);
+    // One intensity: the other row stays.
+    CNumMatrix intensities = CdtIntensities();
+    intensities(1, 1) = 0.5;
+    data.SetMassSpecData(CdtMasses(), intensities);
+    const NMeta::STypeValue after = Describe(data);
+    EXPECT_EQ(CdtChanged(before, after), "Intensity matrix (Mass-spectrometer components);");
+    ASSERT_EQ(after.Values[3].Values.size(), 2u);
+    EXPECT_EQ(after.Values[3].Values[0], before.Values[3].Values[0]);
+    EXPECT_EQ(after.Values[3].Values[1].Raw, CStr(u"2:1e-07,0.5,0,"));
+    CNumVector<double> masses = CdtMasses();
+    masses[1] = 18.0;
+    data.SetMassSpecData(masses, CdtIntensities());
+    EXPECT_EQ(CdtChanged(before, Describe(data)), "Masses (Mass-spectrometer components);");
+    // The values put back give the first tree.
+    CdtFill(data);
+    EXPECT_EQ(CdtChanged(before, Describe(data)), "");
+}
+
 // A collected data without points or mass-spectrometer data: an empty matrix and list.
 TEST(CollectedDataDescriptors, EmptyMatrixAndList) {
     CdtRegisterAll();
@@ -111,9 +170,44 @@
     EXPECT_EQ(tree.Values[3].Raw, CStr(u"rows=0 cols=0"));
     EXPECT_TRUE(tree.Values[3].Values.empty());
     EXPECT_EQ(tree.Values[4].Raw, CStr());
+    // Mass-spectrometer data set and removed again leaves the first tree.
+    data.SetMassSpecData(CdtMasses(), CdtIntensities());
+    EXPECT_EQ(CdtChanged(tree, Describe(data)),
+              "Intensity matrix (Mass-spectrometer components);Masses (Mass-spectrometer components);");
+    data.SetMassSpecData(CNumVector<double>(), CNumMatrix());
+    EXPECT_EQ(Describe(data), tree);
     // Registering again changes nothing: the first registration stands.
     RegisterCollectedDataDescriptors();
     EXPECT_EQ(Describe(data), tree);
 }
 
+// The rows' texts: numbers on both sides of 14 significant digits, row numbers past 9, and a
+// smaller matrix in place of a larger one.
+TEST(CollectedDataDescriptors, MatrixRows) {
+    CdtRegisterAll();
+    TestObject root(300, CFileSpec(), 0);
+    CGasAdsCollectedData data(&root);
+    CNumMatrix wide(1, 5);
+    wide(0, 0) = 1.0000000000001, wide(0, 1) = 1.00000000000001;
+    wide(0, 2) = 12345678901234.0, wide(0, 3) = 123456789012346.0, wide(0, 4) = 1e20;
+    data.SetMassSpecData(CNumVector<double>(5), wide);
+    NMeta::STypeValue matrix = Describe(data).Values.at(3);
+    ASSERT_EQ(matrix.Values.size(), 1u);
+    EXPECT_EQ(matrix.Values[0].Raw, CStr(u"1:1.0000000000001,1,12345678901234,1.2345678901235e+14,1e+20,"));
+
+    CNumMatrix tall(11, 1);
+    for (std::size_t r = 0; r < 11; ++r) tall(r, 0) = static_cast<double>(r);
+    data.SetMassSpecData(CNumVector<double>(1), tall);
+    matrix = Describe(data).Values.at(3);
+    EXPECT_EQ(matrix.Raw, CStr(u"rows=11 cols=1"));
+    ASSERT_EQ(matrix.Values.size(), 11u);
+    EXPECT_EQ(matrix.Values[9].Raw, CStr(u"10:9,"));
+    EXPECT_EQ(matrix.Values[10].Raw, CStr(u"11:10,"));
+
+    data.SetMassSpecData(CdtMasses(), CdtIntensities());
+    matrix = Describe(data).Values.at(3);
+    EXPECT_EQ(matrix.Raw, CStr(u"rows=2 cols=3"));
+    EXPECT_EQ(matrix.Values.size(), 2u);
+}
+
 } // namespace
